In ThreeLinksLeaveInEveryOrderAndTheRestStayChained, the expected trace and sum are spelled out for the full chain, then rebuilt from scratch after each removal. Make the expectation show directly that a leaving link takes away just its own contribution, with every current check kept.

The test states its expectation in two unrelated ways. With all three links installed it compares against the literals "cbaW" and 1111. After each removal it starts again from an empty string and 100, walks the links from index 2 down to 0, adds the name and amount of each link that is still held, and appends "W" in the assertion. That nested loop re-implements the chain's newest-first order and the control's base answer, both of which the literals already contain. A reader has to work through it to see what the test claims.

The claim is simple: removing a link removes exactly that link. I therefore keep one running expectation. It starts as the full chain's answer, and each step erases names[gone] from the trace and subtracts amounts[gone] from the sum. Moving the rebuilding loop into a helper would also allow one form for both checks, but it would keep the same logic and merely relocate it. It would also derive the initial "cbaW" and 1111, which I prefer to leave as literals because they pin the order independently.

Suppose the link named 'a' with amount 1 leaves first. At present the loop collects "cb" and 1110, and the assertion compares the trace with "cbW". In the new form, erasing 'a' from "cbaW" gives "cbW", and 1111 minus 1 gives 1110. If the link named 'b' with amount 10 leaves first instead, both forms give "caW" and 1101. Once all three links are gone, both give "W" and 100.

The erase relies on each name being in the string exactly once. This holds because the three letters differ, none of them is 'W', and each index in order comes up once per permutation. The running values have to be declared inside the body that builds a new chain, so that every permutation starts from the full answer again. Both assertions after each removal stay, as does the message that prints the order, so a failure of the trace check still identifies its permutation.

@@ -67,20 +67,18 @@
         std::array<std::unique_ptr<TControlHook>, 3> links;
         for (int i = 0; i < 3; ++i) links[i] = std::make_unique<TControlHook>(*control, Adding(&trace, names[i], amounts[i]));
         TProbe probe = Send(*control, trace);
-        EXPECT_EQ(probe.Trace, "cbaW");
-        EXPECT_EQ(probe.Result, 1111);
+        // What the whole chain answers; each link that leaves takes just its own part out of it.
+        std::string expected = "cbaW";
+        LRESULT sum = 1111;
+        EXPECT_EQ(probe.Trace, expected);
+        EXPECT_EQ(probe.Result, sum);
 
         for (int gone : order) {
             links[gone].reset();
-            std::string expected;
-            LRESULT sum = 100;
-            for (int i = 2; i >= 0; --i)
-                if (links[i]) {
-                    expected += names[i];
-                    sum += amounts[i];
-                }
+            expected.erase(expected.find(names[gone]), 1);
+            sum -= amounts[gone];
             probe = Send(*control, trace);
-            EXPECT_EQ(probe.Trace, expected + "W") << "order " << order[0] << order[1] << order[2];
+            EXPECT_EQ(probe.Trace, expected) << "order " << order[0] << order[1] << order[2];
             EXPECT_EQ(probe.Result, sum);
         }
         ++orders;
